Reading a WCCP section into an object that has already been read into, or already has entries in its lists, keeps the old entries and puts the new ones behind them. Read still returns true, yet the section then holds more entries than the received body and its length no longer agrees with its lists. Make every section that holds a list reusable for reading: after a successful Read, its lists contain exactly what that section carried on the wire, including when it carried none. Fresh sections, accepted input and the wire format stay as they are.

The Read methods of the list-carrying sections are written for a section that has just been constructed, and the comment at the top of the file says so: reads append to the lists. Each Read takes the header, then the fixed fields, then loops over a count and calls Append for every entry. Nothing empties receivedFrom, routerIds, webCaches, routers or elements beforehand. A second Read into the same object therefore stacks its entries on top of the first ones.

What makes this awkward is that it goes unnoticed. The consumed counter covers only the bytes of the current body, not the entries already in the list, so the final comparison with m_length still holds and Read returns true. After that, m_length describes the latest body, while the lists describe everything read so far.

A router identity shows it with numbers. Suppose the first body has two addresses, so its length is 16 + 2 * 4 = 24, and the second has one address and length 20. Under the present lines the second Read returns true with m_length 20, but receivedFrom holds three addresses. Writing that section would send a length of 20 in front of a body of 28 bytes. With the new lines receivedFrom holds the one address from the second body, and 20 is right.

The capabilities section has a variant that is easy to miss. It returns true early when m_length is 0, before any element is looked at. If a Read of length 8 is followed by a Read of length 0, the old element survives, although the sender has just said that there are none. The clearing therefore has to come before that early return and not merely before the loop, and I want a comment there so that nobody moves it down later.

The obvious place for a fix would be one shared spot such as ReadHeader, since every Read starts there. But ReadHeader belongs to the base section, which knows nothing about the lists of its derived classes. A virtual hook for emptying them would mean new declarations in the header file, which is too much for this. The clearing fits in the Read bodies, where each list is already at hand.

Four of the lists are plain sequences of 32-bit values with a count in front: receivedFrom, routerIds and the webCaches lists of the web-cache view and the assignment info. Their loops are the same apart from the names. Adding a Clear to each would leave four copies of one rule, so I prefer a file-local ReadU32List that reads the count, clears the list, appends the values and adds 4 to consumed for each. Replacing the old contents then becomes part of what reading such a list means.

The remaining lists are GrowArray instances with differing element types, and their loops really do differ, so I leave those loops in place. They only need emptying first. GrowArray has no Clear, but Reset with a capacity of 0 frees the block and sets the count to 0. It also takes a growth step, so a small ClearList template passes the current step back in and the array keeps growing as before. Freeing the block costs a fresh allocation on the next Append, which is negligible for lists this short.

The order of clearing matters on failure. A header that ReadHeader refuses makes Read return before any list is touched, and ReadU32List clears only once the count itself has arrived. A body that breaks off later can still leave a mixture, for example new routerIds beside old webCaches in a router view. I accept that, because the top comment already warns that a failed Read can leave a section partly filled, and the caller gets false. What matters is that the next successful Read replaces every list, whatever the failure left behind.

Making a failed Read restore the previous contents would be a stronger promise, but the array classes can be neither copied nor assigned, so it would take a second set of lists and a manual copy back. Nothing in the present contract asks for that. The top comment does need new wording, since its statement that reads expect a freshly constructed section becomes false. The router view comment about its 20 fixed bytes also needs a small correction, because both counts are now included in consumed before they are read.

For a fresh section the outcome does not change. Clearing an empty list does nothing useful or harmful, the fields and counts are taken from the stream in the same order, and the length comparisons use the same sums: 16, 20, 12 and 272 for the fixed parts, plus the entry sizes. An exaggerated count still ends in false as soon as the stream runs dry. The counter also stays 64 bits wide, so a huge count cannot wrap round to a matching length. The program already calls ClearRouters on a web-cache view, so reusing a section for writing is probably an established habit, and reading now allows the same.

A test should read two different bodies into one object and check counts and values, not just the return value, because Read returns true today as well. A web-cache view with two routers and one web cache has length 32, and one with one router and two web caches has length 28. After both reads the present code holds three routers and three web caches, while the new code holds one and two.

I would add the same kind of pair for the router identity, the router view and the assignment info, and a capabilities pair whose second section has length 0. A last useful case is a truncated body followed by a complete one in the same object, which pins down that leftovers of a failed Read do not reach the next result. Writing the section out again and comparing the bytes with the second input checks the length and the lists together.

@@ -3,8 +3,9 @@
  * m_length as held, then the body. A Read takes the header through ReadHeader, then the fields in
  * the same order, and succeeds only if the body's size agrees with the header's length. The Add
  * methods raise m_length along with their lists; a list changed directly leaves m_length as it
- * was, and the written header would then disagree with the body. Reads append to the lists, so
- * they expect a freshly constructed section, and a failed Read can leave it partly filled.
+ * was, and the written header would then disagree with the body. A successful Read replaces the
+ * contents of the lists, so one section can be read into repeatedly. A failed Read can leave old
+ * and new contents mixed; the next successful Read clears that away.
  */
 #include "wccp/WccpSections.h"
 
@@ -50,6 +51,34 @@
     if (pos == CMyStream::kSeekFailed || size == CMyStream::kSeekFailed || size < pos) return 0;
     return size - pos;
 }
+
+// ---- lists ----
+
+namespace {
+
+// Empties the list but keeps its growth step, which Reset would otherwise replace.
+template <class T>
+void ClearList(GrowArray<T>& list) {
+    list.Reset(0, list.GetGrowStep());
+}
+
+// Replaces the list by the one in the stream, a count followed by that many 32-bit values. Each
+// value adds 4 to consumed; the count itself belongs to the caller's fixed part.
+bool ReadU32List(CMyStream* s, UIntArray& list, u64& consumed) {
+    u32 count;
+    if (!GetU32(s, count)) return false;
+    list.Clear();
+    // The count is not checked beforehand; an exaggerated one ends the loop with false as soon as
+    // the stream runs out of bytes.
+    for (u32 i = 0; i < count; ++i) {
+        u32 value;
+        if (!GetU32(s, value) || !list.Append(value)) return false;
+        consumed += 4;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -124,21 +153,12 @@
 }
 
 bool CWCCP2_RouterIdentitySection::Read(CMyStream* s) {
-    u32 count;
-    if (!ReadHeader(s) || !GetU32(s, routerId) || !GetU32(s, receiveId) || !GetU32(s, sentTo) || !GetU32(s, count))
-        return false;
+    if (!ReadHeader(s) || !GetU32(s, routerId) || !GetU32(s, receiveId) || !GetU32(s, sentTo)) return false;
     // The fixed part is three ids plus the count, 4 bytes each. With two addresses the total is 16
     // + 2 * 4 = 24, which the header must state. The sum is 64 bits wide so that a huge count
     // cannot wrap it round to a matching value.
     u64 consumed = 16;
-    // The count is not checked beforehand; an exaggerated one ends the loop with false as soon as
-    // the stream runs out of bytes.
-    for (u32 i = 0; i < count; ++i) {
-        u32 address;
-        if (!GetU32(s, address) || !receivedFrom.Append(address)) return false;
-        consumed += 4;
-    }
-    return consumed == m_length;
+    return ReadU32List(s, receivedFrom, consumed) && consumed == m_length;
 }
 
 bool CWCCP2_RouterIdentitySection::AddReceivedFrom(u32 address) {
@@ -187,18 +207,13 @@
 
 bool CWCCP2_RouterViewSection::Read(CMyStream* s) {
     u32 count;
-    if (!ReadHeader(s) || !GetU32(s, memberChangeNumber) || !GetU32(s, keyAddress) || !GetU32(s, keyChangeNumber) ||
-        !GetU32(s, count))
-        return false;
-    // Three numbers and both list counts take 20 bytes, so the second count is already included
-    // before it is read. One router id and one web cache give 20 + 4 + 44 = 68.
+    if (!ReadHeader(s) || !GetU32(s, memberChangeNumber) || !GetU32(s, keyAddress) || !GetU32(s, keyChangeNumber))
+        return false;
+    // Three numbers and both list counts take 20 bytes, so the counts are already included before
+    // they are read. One router id and one web cache give 20 + 4 + 44 = 68.
     u64 consumed = 20;
-    for (u32 i = 0; i < count; ++i) {
-        u32 id;
-        if (!GetU32(s, id) || !routerIds.Append(id)) return false;
-        consumed += 4;
-    }
-    if (!GetU32(s, count)) return false;
+    if (!ReadU32List(s, routerIds, consumed) || !GetU32(s, count)) return false;
+    ClearList(webCaches);
     for (u32 i = 0; i < count; ++i) {
         WebCacheElement e;
         if (!ReadWebCacheElement(s, e) || !webCaches.Append(e)) return false;
@@ -233,6 +248,7 @@
     // Covers the change number and both counts; each router then adds 8 bytes and each web cache
     // 4.
     u64 consumed = 12;
+    ClearList(routers);
     for (u32 i = 0; i < count; ++i) {
         u32 routerId;
         u32 receiveId;
@@ -240,13 +256,7 @@
             return false;
         consumed += 8;
     }
-    if (!GetU32(s, count)) return false;
-    for (u32 i = 0; i < count; ++i) {
-        u32 address;
-        if (!GetU32(s, address) || !webCaches.Append(address)) return false;
-        consumed += 4;
-    }
-    return consumed == m_length;
+    return ReadU32List(s, webCaches, consumed) && consumed == m_length;
 }
 
 bool CWCCP2_WebCacheViewSection::AddWebCache(u32 address) {
@@ -292,19 +302,14 @@
     // Key address, key change number and two counts make 16 bytes, and the 256 buckets at the end
     // bring it to 272. Two routers and three web caches give 272 + 24 + 12 = 308.
     u64 consumed = 272;
+    ClearList(routers);
     for (u32 i = 0; i < count; ++i) {
         RouterAssignElement r;
         if (!GetU32(s, r.routerId) || !GetU32(s, r.receiveId) || !GetU32(s, r.changeNumber) || !routers.Append(r))
             return false;
         consumed += 12;
     }
-    if (!GetU32(s, count)) return false;
-    for (u32 i = 0; i < count; ++i) {
-        u32 address;
-        if (!GetU32(s, address) || !webCaches.Append(address)) return false;
-        consumed += 4;
-    }
-    if (!s->ReadExact(buckets, 256)) return false;
+    if (!ReadU32List(s, webCaches, consumed) || !s->ReadExact(buckets, 256)) return false;
     return consumed == m_length;
 }
 
@@ -354,6 +359,9 @@
 
 bool CWCCP2_CapabilitiesInfoSection::Read(CMyStream* s) {
     if (!ReadHeader(s)) return false;
+    // Comes before the empty case, because a section without capabilities must also drop the
+    // elements of an earlier Read.
+    ClearList(elements);
     if (m_length == 0) return true;
     if (m_length < 8) return false;
     // Elements are 8 bytes each, and the division drops any remainder. A length of 20 gives two
